The bill benchmarks in the floor and wall heating bench only time the floor bill. The wall heating bill is built from its own item list and its own marked catalogue items, and nothing measures it. FloorBill also reads the catalogue workbook in every iteration, so the cost of building the lines cannot be told from the cost of reading.

Please time both bills for the same generated project, each with the catalogue read included and each with it already read. The results should also show how many lines a bill had. FloorBill must keep its name and its workload.

FloorBill generates 196 circuit rows, and in every iteration it opens the catalogue, builds the floor item list, makes one line per item, sums the heading lengths and merges duplicates. It is the only place in these lines where a bill is made. Its peer, CatalogueReadPeer, reads the same workbook through CData and gives a yardstick for the reading part alone.

The first gap is the wall bill. The bill module has a separate pair of functions for it: SumWallCircuits for the totals and WallBillItems for the list, which takes the items that the catalogue marks with "SSSSS". The present loop calls only SumFloorCircuits and FloorBillItems with the marker "PPPPP". A slowdown in the wall path would therefore not show in any figure this code produces.

The second gap is what FloorBill's figure means. BillCatalogue is declared inside the timed loop, so one iteration contains a whole workbook read plus the work on the lines. Reading a workbook probably costs far more than walking a short item list. If GroupHeading or MergeDuplicateItems became several times slower, the total might hardly move. Subtracting CatalogueReadPeer does not help much, because the peer reads every cell as text and keeps none, which is different work from ReadBillCatalogue.

There is also a quieter weakness. FloorBillItems returns no items when one manifold carries more than 12 circuits. The present loop would then make no lines and still report a plausible time, since the catalogue read remains. Nothing in the output would say that the bill was empty.

I want four figures: floor and wall, each with the read inside the timing and with the read done beforehand. Copying FloorBill three times would do it, but then four copies of the line loop could drift apart, and the comparison between them would lose its meaning. So I put the line making into one function, MakeBill, and let the two kinds of bill differ only in a function pointer that turns the rows and the catalogue into a BillList.

A plain function pointer is enough here. FloorListOf and WallListOf capture nothing, and the indirect call happens once per bill, which does not matter beside building a vector of lines. I considered a flag for the design kind, but that would put a branch into the shared function and mix the floor bill's EquipmentChoice with the wall bill, which has no such question. With two small functions each bill keeps its own arguments.

For the rows I use one generator for both bills. BillCircuitRow already has fields for either kind, and the only one the wall totals need that the floor rows do not set is segments. Setting it to 1 + i % 4 leaves the floor bill's inputs alone, because the floor totals do not use segments. The areas are those of floor circuits and so are generous for a wall, but the quantities only pass through arithmetic, so they should not affect the time. Sharing the rows means that the two bills differ by their lists and not by their input.

Here is what the generated rows give. With manifold = 1 + i % 20 over 196 rows, manifolds 1 to 16 get 10 circuits and manifolds 17 to 20 get 9, all below the limit of 12, so neither list is stopped. The present rows leave segments at its default of 0, so a wall bill made from them would count 0 segments. With the new field each of the values 1 to 4 occurs 49 times, which makes 490 segments.

The empty bill makes the second example. Suppose someone later changes the manifold expression to 1 + i % 10. Every manifold then carries 19 or 20 circuits, and the floor list comes back stopped and without items. Under the present lines FloorBill prints a time as if nothing had happened. Under the new lines it prints the time with a counter "lines" of 0, which tells the reader that only the reading was measured.

I prefer a counter to an error for this. A counter gives the size of the work on every run, and a change in the number of items also explains a change in time between two runs. The number includes lines that MergeDuplicateItems has hidden, because they stay in the vector with quantity 0 and they were made and priced like the others. I set the counter after the loop, so it adds nothing to the measured time.

FloorBill itself has to stay comparable with its earlier figures. It keeps its name, its millisecond unit, pipe item 4, floor system item 14 and the VSS station, and the catalogue is still constructed and read inside the loop. Two details move. The EquipmentChoice is now filled inside the loop, which is two assignments at most. The vector of lines lives outside the loop, so an iteration's lines are released when the next ones are assigned. Neither can be noticed beside a workbook read.

In the variant with the catalogue already read, ReadBillCatalogue runs before the loop. When it fails, the benchmark is skipped with the same "no catalogue" text and returns before any iteration starts. MakeBill takes the catalogue by const reference, and Find, MarkedItems and GroupHeading are const members, so each iteration starts from the same state. I report these two in microseconds, since milliseconds would probably round away the differences they are meant to show.

MarkedItems stays inside the timed part in all four cases, because the present loop counts it as part of making the list and each bill needs its own marker. The only thing that moves out of the timing in the new variants is the file. That way the difference between FloorBill and its counterpart is the cost of ReadBillCatalogue together with releasing the catalogue, and nothing else is hidden in it.

The comments have to follow. The block above kCatalogue describes a floor bill only and mentions the peer, so I rewrite it for both bills and give the peer its own sentence. The opening comment of the bench does not mention bills at all, so it gains a sentence. When checking this, I want to see that all four bill benchmarks run without being skipped when the catalogue is there, that each shows a "lines" counter above 0, and that both variants of the same bill show the same number of lines, since they use the same rows and the same catalogue.

@@ -1,7 +1,9 @@
 // The floor calculation: one design press of a generated 98-room project (first pass of the
 // critical circuit, then every circuit for the common flow temperature with its fallback and
 // hydraulics), and the table look-ups, which must not allocate. The wall heating design's
-// "Zohlednit" on the largest input sheet beside one read of the same cells.
+// "Zohlednit" on the largest input sheet beside one read of the same cells. The floor and the
+// wall heating bill, with the reading of the catalogue and without it, beside one read of its
+// sheet.
 #include "InputSheetBook.h"
 
 #include "common/AppSettings.h"
@@ -193,12 +195,15 @@
 }
 BENCHMARK(LookupWithoutMessage);
 
-// The floor bill of a 98-room project (two circuits a room on 20 manifolds): the catalogue read
-// once, the item list, every line with its price and group heading, and the merging; beside it
-// the catalogue's sheet read once through the data access object alone.
+// The floor and the wall heating bill of a 98-room project (two circuits a room on 20
+// manifolds): the item list, every line with its price and group heading, and the merging.
+// FloorBill and WallBill read the catalogue once for each bill; FloorBillLines and
+// WallBillLines have it read before the timing.
 const std::string kCatalogue = std::string(KALVENROD_BIN_DIR) + "/ZVK-9001.XLS";
 
-void FloorBill(benchmark::State& state)
+// The circuits of both bills: the same rows, so that the bills differ by their item lists. No
+// manifold has more than 10 circuits; with more than 12 a bill is stopped and has no items.
+std::vector<BillCircuitRow> BillRows()
 {
     std::vector<BillCircuitRow> rows;
     for (int i = 0; i < 196; ++i)
@@ -208,11 +213,50 @@
         row.loopLength = 60.0 + i % 40;
         row.supplyLength = 4.0 + i % 9;
         row.output = 600.0 + i % 300;
+        row.segments = 1 + i % 4; // counted by the wall bill only
         row.manifold = 1 + i % 20;
         rows.push_back(row);
     }
+    return rows;
+}
+
+// The item list of one kind of bill from its circuit rows.
+using BillListOf = BillList (*)(const std::vector<BillCircuitRow>&, const BillCatalogue&);
+
+BillList FloorListOf(const std::vector<BillCircuitRow>& rows, const BillCatalogue& catalogue)
+{
     EquipmentChoice choice;
     choice.stationKind = kStationVss;
+    return FloorBillItems(SumFloorCircuits(rows), 4, 14, choice, catalogue.MarkedItems("PPPPP"));
+}
+
+BillList WallListOf(const std::vector<BillCircuitRow>& rows, const BillCatalogue& catalogue)
+{
+    return WallBillItems(SumWallCircuits(rows), catalogue.MarkedItems("SSSSS"));
+}
+
+// The lines of the bill, those merged into an earlier one included.
+std::vector<BillLine> MakeBill(const std::vector<BillCircuitRow>& rows, BillListOf listOf,
+                               const BillCatalogue& catalogue)
+{
+    const BillList list = listOf(rows, catalogue);
+    std::vector<BillLine> lines;
+    std::size_t headings = 0;
+    for (const BillItem& item : list.items)
+    {
+        lines.push_back(MakeBillLine(item, catalogue));
+        headings += catalogue.GroupHeading(item.item).GetLength();
+    }
+    MergeDuplicateItems(lines);
+    benchmark::DoNotOptimize(headings);
+    return lines;
+}
+
+// A bill with its own reading of the catalogue. The counter tells an empty bill, which would
+// time the reading alone.
+void TimeBill(benchmark::State& state, const std::vector<BillCircuitRow>& rows, BillListOf listOf)
+{
+    std::vector<BillLine> lines;
     for (auto _ : state)
     {
         BillCatalogue catalogue;
@@ -221,22 +265,25 @@
             state.SkipWithError("no catalogue");
             return;
         }
-        const BillList list =
-            FloorBillItems(SumFloorCircuits(rows), 4, 14, choice, catalogue.MarkedItems("PPPPP"));
-        std::vector<BillLine> lines;
-        std::size_t headings = 0;
-        for (const BillItem& item : list.items)
-        {
-            lines.push_back(MakeBillLine(item, catalogue));
-            headings += catalogue.GroupHeading(item.item).GetLength();
-        }
-        MergeDuplicateItems(lines);
-        benchmark::DoNotOptimize(headings);
+        lines = MakeBill(rows, listOf, catalogue);
         benchmark::DoNotOptimize(lines.data());
     }
+    state.counters["lines"] = double(lines.size());
+}
+
+void FloorBill(benchmark::State& state)
+{
+    TimeBill(state, BillRows(), FloorListOf);
 }
 BENCHMARK(FloorBill)->Unit(benchmark::kMillisecond);
 
+void WallBill(benchmark::State& state)
+{
+    TimeBill(state, BillRows(), WallListOf);
+}
+BENCHMARK(WallBill)->Unit(benchmark::kMillisecond);
+
+// Their peer: the catalogue's sheet read once through the data access object alone.
 void CatalogueReadPeer(benchmark::State& state)
 {
     for (auto _ : state)
@@ -262,6 +309,36 @@
 }
 BENCHMARK(CatalogueReadPeer)->Unit(benchmark::kMillisecond);
 
+// The same bill from a catalogue already read: the work that the reading would hide.
+void TimeBillLines(benchmark::State& state, const std::vector<BillCircuitRow>& rows, BillListOf listOf)
+{
+    BillCatalogue catalogue;
+    if (!ReadBillCatalogue(kCatalogue.c_str(), catalogue))
+    {
+        state.SkipWithError("no catalogue");
+        return;
+    }
+    std::vector<BillLine> lines;
+    for (auto _ : state)
+    {
+        lines = MakeBill(rows, listOf, catalogue);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.counters["lines"] = double(lines.size());
+}
+
+void FloorBillLines(benchmark::State& state)
+{
+    TimeBillLines(state, BillRows(), FloorListOf);
+}
+BENCHMARK(FloorBillLines)->Unit(benchmark::kMicrosecond);
+
+void WallBillLines(benchmark::State& state)
+{
+    TimeBillLines(state, BillRows(), WallListOf);
+}
+BENCHMARK(WallBillLines)->Unit(benchmark::kMicrosecond);
+
 // The largest input sheet (98 rooms × 19 walls × 19 openings) as a project workbook.
 struct LargestInput
 {
